The tool lookup tests leave parts of the documented rules unpinned. Among requirement operators, `<`, `!=` and `==` are missing, as are requirements with two bounds and names with more than one hyphen. No lookup uses a hyphenated tool, because the fixture can only create a program called blender. Cover these, and also check that the earlier of two runnable PATH entries wins, that an override beats a runnable program on PATH, and that another tool's override has no effect. A wrong choice here would make a node run the wrong program. The lookup itself should not change.

The header for these functions states the rules precisely: a requirement's name is the text before the first of `<>=!~`, trimmed, and a non-empty override decides alone, otherwise the first regular file with an execute bit on PATH is taken. The tests check less than that. For the requirement name, the cases around `tool_requirement_name("magick~=7")` use `>=` and `~=`, so an implementation that looked for just those two operators would satisfy them.

Concretely, such an implementation would return `magick<8` unchanged for the input `magick<8`, and nothing near those lines would notice. With the new checks, `magick<8`, `magick!=7.0` and `magick==7.1` must all give `magick`. I also want `blender>=4.2,<5` to give `blender`, since a range with two bounds is a natural way to write a requirement and the name must end at the first operator. `image-tools2 >= 1` must give `image-tools2`, which shows that a hyphen and a digit do not end the name.

The override variable has a similar gap. `image-tools` has a single hyphen, so replacing only the first one is enough to produce `VELTO_ZU_TOOL_IMAGE_TOOLS`. For `image-tools-2` that mistake would yield `VELTO_ZU_TOOL_IMAGE_TOOLS-2`, whereas the correct result is `VELTO_ZU_TOOL_IMAGE_TOOLS_2`. One extra expectation next to the existing one settles it.

A lookup of a hyphenated tool needs a small option in the fixture first. `program` always ends the path in `"blender"`, so no test can use it to place a tool of another name. I give it a third parameter, `name`, with `"blender"` as the default. Then `program("bin", fs::perms::owner_all)` still creates `bin/blender` in the scratch folder, and passing `"image-tools"` as well creates `bin/image-tools`. A second helper would have to repeat the write and the permission handling, and making the name mandatory would disturb calls that have no interest in it.

With that option I can pin the difference between the two spellings of a name. The variable uses an underscore, but the file on PATH must be searched for under the name as written. The test therefore puts a runnable `image_tools` in a `decoy` folder ahead of the `bin` folder that holds the real `image-tools`. If the lookup reused the variable's spelling for the file, it would return the decoy. The same test then sets `VELTO_ZU_TOOL_IMAGE_TOOLS` to a copy in a third folder and expects that copy, so the derived variable is also checked through `find_tool_program` and not just through `tool_override_var`.

For PATH order, a single search is weak evidence, because a lookup that ignored one of the files could still give the expected answer by luck. I use two folders and search them in both orders, expecting the earlier one each time. I let the owner alone execute one file and only other users execute the other. The contract asks for an execute bit, not for permission to run the file as the current user, so both must count. If the bit for others were ignored, the backward search would return the `owner` file and fail.

The override test already has a `readable` file without an execute bit, but it is chosen in an environment that sets no PATH. I add an environment where PATH leads to `runnable` and the override names `readable`, and the answer must be `readable`. This rules out a lookup that prefers an executable program on PATH to an override that is not executable. The opposite case matters too: `VELTO_ZU_TOOL_FFMPEG` naming a missing file must not stop the search for `blender`, so that environment has to give `runnable`.

All of these expectations follow from the documented contract, so I expect them to hold with the lookup as it stands. The files stay inside the scratch folder and the environments stay in memory, which means that tools installed on the machine still cannot influence the result. Each program gets a folder of its own, so no call to `program` has to rewrite a file that an earlier call may have left read-only. The new tests use only types the file already relies on, so no further include is needed.

@@ -25,8 +25,15 @@
   // With nothing before the operator the name is empty, not an error.
   EXPECT_EQ(tool_requirement_name(">=1"), "");
   EXPECT_EQ(tool_requirement_name("magick~=7"), "magick");
+  EXPECT_EQ(tool_requirement_name("magick<8"), "magick");
+  EXPECT_EQ(tool_requirement_name("magick!=7.0"), "magick");
+  EXPECT_EQ(tool_requirement_name("magick==7.1"), "magick");
+  // The first operator ends the name, whatever bounds follow it.
+  EXPECT_EQ(tool_requirement_name("blender>=4.2,<5"), "blender");
+  EXPECT_EQ(tool_requirement_name("image-tools2 >= 1"), "image-tools2");
   EXPECT_EQ(tool_override_var("codex"), "VELTO_ZU_TOOL_CODEX");
   EXPECT_EQ(tool_override_var("image-tools"), "VELTO_ZU_TOOL_IMAGE_TOOLS");
+  EXPECT_EQ(tool_override_var("image-tools-2"), "VELTO_ZU_TOOL_IMAGE_TOOLS_2");
   // One letter becomes two here, which upper-casing character by character could not give.
   EXPECT_EQ(tool_override_var("straße"), "VELTO_ZU_TOOL_STRASSE") << "full upper-casing";
 }
@@ -35,8 +42,8 @@
  protected:
   zu::testing::ScratchFolder dir;
   // The permissions replace whatever the umask left, so the file has exactly the bits asked for.
-  fs::path program(const fs::path& folder, fs::perms perms) {
-    fs::path p = dir.path() / folder / "blender";
+  fs::path program(const fs::path& folder, fs::perms perms, const std::string& name = "blender") {
+    fs::path p = dir.path() / folder / name;
     zu::testing::write_file(p, "#!/bin/sh\n");
     fs::permissions(p, perms);
     return p;
@@ -60,6 +67,19 @@
   EXPECT_FALSE(find_tool_program("blender", unset).has_value());
 }
 
+TEST_F(FindTool, TheFirstRunnableEntryWins) {
+  // One file may be executed by its owner alone, the other only by other users. Both count as
+  // runnable, so the order of the entries is all that decides.
+  fs::path owner = program("owner", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::path others = program("others", fs::perms::owner_read | fs::perms::others_exec);
+  std::string owner_entry = (dir.path() / "owner").string();
+  std::string others_entry = (dir.path() / "others").string();
+  core::MapEnvironment forward{{"PATH", owner_entry + ":" + others_entry}};
+  EXPECT_EQ(find_tool_program("blender", forward), owner);
+  core::MapEnvironment backward{{"PATH", others_entry + ":" + owner_entry}};
+  EXPECT_EQ(find_tool_program("blender", backward), others);
+}
+
 TEST_F(FindTool, AnOverrideDecidesAlone) {
   fs::path runnable = program("bin", fs::perms::owner_all);
   fs::path readable = program("plain", fs::perms::owner_read);
@@ -74,6 +94,26 @@
   EXPECT_EQ(find_tool_program("blender", unexecutable), readable) << "permissions are not checked for an override";
   core::MapEnvironment folder{{"VELTO_ZU_TOOL_BLENDER", dir.path().string()}};
   EXPECT_FALSE(find_tool_program("blender", folder).has_value());
+  // The override wins even when PATH holds a runnable program and the override's file is not one.
+  core::MapEnvironment both{{"PATH", (dir.path() / "bin").string()}, {"VELTO_ZU_TOOL_BLENDER", readable.string()}};
+  EXPECT_EQ(find_tool_program("blender", both), readable);
+  // Another tool's override plays no part.
+  core::MapEnvironment other{{"PATH", (dir.path() / "bin").string()},
+                             {"VELTO_ZU_TOOL_FFMPEG", (dir.path() / "nothing").string()}};
+  EXPECT_EQ(find_tool_program("blender", other), runnable);
+}
+
+TEST_F(FindTool, OnlyTheVariableRewritesHyphens) {
+  // The decoy has the variable's underscore and comes first, but PATH is searched for the name as
+  // it is written.
+  program("decoy", fs::perms::owner_all, "image_tools");
+  fs::path listed = program("bin", fs::perms::owner_all, "image-tools");
+  fs::path chosen = program("chosen", fs::perms::owner_all, "image-tools");
+  std::string search = (dir.path() / "decoy").string() + ":" + (dir.path() / "bin").string();
+  core::MapEnvironment plain{{"PATH", search}};
+  EXPECT_EQ(find_tool_program("image-tools", plain), listed);
+  core::MapEnvironment overridden{{"PATH", search}, {"VELTO_ZU_TOOL_IMAGE_TOOLS", chosen.string()}};
+  EXPECT_EQ(find_tool_program("image-tools", overridden), chosen);
 }
 
 TEST_F(FindTool, RelativeEntriesComeBackAbsolute) {
